The text resource tests spell out the fixture catalog's name in nearly every catalog check, and repeat the same UTF-8 conversion for each title and each message from a loaded catalog. That is noisy. It is also risky: a misspelt catalog name simply yields the default text, so a check that expects the default would still pass while testing nothing. Please have the fixture catalog's name and these conversions each written in one place, so that the checks show just the key or widget and the expected text. Keep every existing check, and let a failing lookup still identify its key or catalog name.

The checks that look up a message by catalog name all go through the `Message` helper, which takes the catalog name as a `const char*` and falls back to "<default>". Most of these calls pass the literal "DlgTestCatalog". It stands in ten rows of the `cases` table, in the four parameter checks, in the `LoadMessageCatalog` call and in three checks of the resource directory test. Two further table rows embed it in a longer string.

This is more than a matter of taste, because a wrong name does not announce itself. The table itself expects "<default>" for "NoSuchCatalog", so an unknown catalog and an unknown key give the same answer. A check that expects the default therefore cannot tell a key that is missing from the fixture catalog from a catalog name that somebody mistyped.

Take the row for the key "Missing" and suppose its catalog is typed "DlgTestCatlog". Under the present lines `Message` returns "<default>", the row expects "<default>", and the test passes without having opened the catalog it is about. The same slip in the first check of the directory test, which also expects "<default>", would go unnoticed in the same way.

With a single constant, `kCatalog`, a slip at a point of use is an undeclared identifier and does not compile. A slip in the constant's own value is caught as well: the row for "Greeting" expects "Hello" and would get "<default>" instead. So the name is verified by the positive rows, and the negative rows inherit that verification.

The two rows about names that are not plain file names have the same weakness. "../catalogs/DlgTestCatalog" and "DlgTestCatalog.catalog" are only interesting because they point at a catalog that exists, and both expect the default. I build them as "../catalogs/" + `kCatalog` and `kCatalog` + ".catalog", which give exactly the same two strings today and stay tied to the real name. That is the reason for making `kCatalog` a `std::string` rather than a character pointer, and for letting `Message` take its catalog as `const std::string&`. Literals still convert, and `ZELString` has a constructor from `std::string`, so both the helper's body and `LoadMessageCatalog` accept it.

Once the name is a constant, a table column that says `kCatalog` ten times carries no information. I split the table by what varies. The first part pairs a key with its expected text and always asks `kCatalog`. The second part is a list of four catalog names that are always asked for "Greeting" and must always give the default. I considered keeping the three-column tuple and only swapping the literal, but that leaves the reader comparing columns to find out which rows are about the key and which are about the catalog.

The split keeps all fourteen lookups, in the same order. The one visible difference is the text streamed on failure. Today a failing row prints the catalog and the key, for example "DlgTestCatalog Greeting". Afterwards a row of the first part prints the key alone, and a row of the second part prints the catalog name in quotes. The quotes matter for the empty name, which would otherwise leave nothing to see in the output.

The other repetition is the conversion. Each title check spells `GetTitle().ConvertToUTF8()`, seven times in a row, and the object-based catalog checks spell `BuildMessage(key, nullptr, 0, fallback).ConvertToUTF8()` three times. A small `TitleOf` that takes a `const ZELDialog*` covers the first group, since `GetTitle` is a const member of `ZELDialog` and the labels and the options frame section all derive from it. For the second group I add an overload of `Message` that takes a `const ZELMsgCatalog&`.

The overload needs a look at resolution. `ZELMsgCatalog` has no constructor from a string, so a call with a literal or with `kCatalog` can only reach the string version, and a call with a catalog object can only reach the new one. I give the overload no default for the fallback, because all three checks choose theirs deliberately: "Greeting" on the loaded object keeps the empty fallback, and the other two keep "fallback". The object-based call passes four arguments, while the static `BuildMessage` takes five, so the right member is selected inside the overload.

I looked at going further and giving `Message` a form that takes only a key and assumes the fixture catalog. That would be shorter still, but its arguments would be a key and a fallback, both strings, next to a form whose first two arguments are a catalog and a key. A two-argument call would then be ambiguous to the compiler or at least to the reader. Naming `kCatalog` at each call is short and leaves no doubt.

The comments that explain individual expectations stay where they are, since they describe behaviour that does not move: why {12} is not {1} followed by a 2, and why an earlier miss must not be remembered after the directory changes. The remark that a catalog name is one file name moves with its rows to the list of names. I add a short comment at `kCatalog` that says why the name is written once, because otherwise the next person may well type the literal again.

No new test is needed, because this concerns the tests themselves and the expected texts are all carried over. What has to hold is that each expected value is still compared against the same lookup. For instance, "Params" with "Ann" and "Bob" still expects "Ann owes Bob to {3}", and the second label named "Alpha" still expects its two blanks. The thing to check in review is that the ten keys and the four catalog names are all present after the split.

@@ -28,61 +28,74 @@
     }
 };
 
+// The fixture catalog with the good messages. Its name is written only here: a misspelt name gives
+// the default, so a test that expects the default would pass without reading the catalog.
+const std::string kCatalog = "DlgTestCatalog";
+
 // The fallback "<default>" makes a missing message differ from one that is present but empty, such
 // as the key Empty.
-std::string Message(const char* catalog, const char* key, const char* fallback = "<default>",
+std::string Message(const std::string& catalog, const char* key, const char* fallback = "<default>",
                     std::vector<ZELUnicodeString> params = {}) {
     return ZELMsgCatalog::BuildMessage(catalog, key, params.data(), static_cast<int>(params.size()), fallback)
         .ConvertToUTF8();
 }
 
+// The message of a catalog object, without parameters.
+std::string Message(const ZELMsgCatalog& catalog, const char* key, const char* fallback) {
+    return catalog.BuildMessage(key, nullptr, 0, fallback).ConvertToUTF8();
+}
+
+std::string TitleOf(const ZELDialog* widget) {
+    return widget->GetTitle().ConvertToUTF8();
+}
+
 TEST_F(TextResourceTest, CatalogMessagesOrTheDefault) {
     // Keys are case sensitive, so "greeting" is not found beside "Greeting". Without parameters
     // the placeholders of Params come back untouched.
-    const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
-        {"DlgTestCatalog", "Greeting", "Hello"},
-        {"DlgTestCatalog", "Spaced", "blanks around are dropped"},
-        {"DlgTestCatalog", "Multi", "first line\nsecond line"},
-        {"DlgTestCatalog", "Escapes", "tab\there, backslash \\ kept"},
-        {"DlgTestCatalog", "Empty", ""},
-        {"DlgTestCatalog", "Unicode", "Übersicht — 表示"},
-        {"DlgTestCatalog", "Dotted.Key-1", "dotted"},
-        {"DlgTestCatalog", "Params", "{1} owes {2} to {3}"},
-        {"DlgTestCatalog", "Missing", "<default>"},
-        {"DlgTestCatalog", "greeting", "<default>"},
-        {"NoSuchCatalog", "Greeting", "<default>"},
-        {"", "Greeting", "<default>"},
-        // A catalog name is one file name: it never leads elsewhere.
-        {"../catalogs/DlgTestCatalog", "Greeting", "<default>"},
-        {"DlgTestCatalog.catalog", "Greeting", "<default>"},
+    const std::vector<std::pair<const char*, std::string>> messages = {
+        {"Greeting", "Hello"},
+        {"Spaced", "blanks around are dropped"},
+        {"Multi", "first line\nsecond line"},
+        {"Escapes", "tab\there, backslash \\ kept"},
+        {"Empty", ""},
+        {"Unicode", "Übersicht — 表示"},
+        {"Dotted.Key-1", "dotted"},
+        {"Params", "{1} owes {2} to {3}"},
+        {"Missing", "<default>"},
+        {"greeting", "<default>"},
     };
-    for (const auto& [catalog, key, expected] : cases)
-        EXPECT_EQ(Message(catalog, key), expected) << catalog << " " << key;
+    for (const auto& [key, expected] : messages)
+        EXPECT_EQ(Message(kCatalog, key), expected) << key;
+    // A catalog name is one file name: it never leads elsewhere.
+    const std::vector<std::string> badNames = {"NoSuchCatalog", "", "../catalogs/" + kCatalog,
+                                               kCatalog + ".catalog"};
+    for (const std::string& name : badNames)
+        EXPECT_EQ(Message(name, "Greeting"), "<default>") << '"' << name << '"';
     EXPECT_EQ(Message("NoSuchCatalog", "Key", ""), "");
     // A missing catalog or key is a normal answer and leaves no diagnostic.
     EXPECT_TRUE(zelbench::Diagnostics().empty());
 }
 
 TEST_F(TextResourceTest, ParametersReplaceTheirPlaceholders) {
-    EXPECT_EQ(Message("DlgTestCatalog", "Params", "", {"Ann", "Bob", "ten"}), "Ann owes Bob to ten");
+    EXPECT_EQ(Message(kCatalog, "Params", "", {"Ann", "Bob", "ten"}), "Ann owes Bob to ten");
     // Placeholders count from 1; with two parameters {3} has no value and stays as written.
-    EXPECT_EQ(Message("DlgTestCatalog", "Params", "", {"Ann", "Bob"}), "Ann owes Bob to {3}");
+    EXPECT_EQ(Message(kCatalog, "Params", "", {"Ann", "Bob"}), "Ann owes Bob to {3}");
     // {12} is read as number twelve, not as {1} followed by a 2, so the one parameter given here
     // is not used.
-    EXPECT_EQ(Message("DlgTestCatalog", "Braces", "", {"one"}), "{x} {0} {12} stay");
+    EXPECT_EQ(Message(kCatalog, "Braces", "", {"one"}), "{x} {0} {12} stay");
     // The default is given back as it is.
-    EXPECT_EQ(Message("DlgTestCatalog", "Missing", "{1} as is", {"x"}), "{1} as is");
+    EXPECT_EQ(Message(kCatalog, "Missing", "{1} as is", {"x"}), "{1} as is");
 }
 
 TEST_F(TextResourceTest, LoadedCatalogGivesItsMessages) {
     ZELMsgCatalog catalog;
-    EXPECT_EQ(catalog.LoadMessageCatalog("DlgTestCatalog"), S_OK);
-    EXPECT_EQ(catalog.BuildMessage("Greeting", nullptr, 0, "").ConvertToUTF8(), "Hello");
-    EXPECT_EQ(catalog.BuildMessage("Missing", nullptr, 0, "fallback").ConvertToUTF8(), "fallback");
+    EXPECT_EQ(catalog.LoadMessageCatalog(kCatalog), S_OK);
+    EXPECT_EQ(Message(catalog, "Greeting", ""), "Hello");
+    EXPECT_EQ(Message(catalog, "Missing", "fallback"), "fallback");
     ZELMsgCatalog missing;
     EXPECT_EQ(missing.LoadMessageCatalog("NoSuchCatalog"), E_FAIL);
     // An object whose load failed can still be asked and answers with the fallback.
-    EXPECT_EQ(missing.BuildMessage("Greeting", nullptr, 0, "fallback").ConvertToUTF8(), "fallback");
+    EXPECT_EQ(Message(missing, "Greeting", "fallback"), "fallback");
 }
 
 TEST_F(TextResourceTest, MalformedLinesAreReportedWithFileAndLineAndSkipped) {
@@ -155,15 +168,15 @@
     // The labels sit inside the section, so the search has to climb to the page. Alpha is found at
     // its first level, Beta at its second, Gamma only at the outer page, and Delta nowhere, which
     // gives an empty title.
-    EXPECT_EQ(alpha->GetTitle().ConvertToUTF8(), "Alpha from the derived page");
-    EXPECT_EQ(beta->GetTitle().ConvertToUTF8(), "Beta from the base page");
-    EXPECT_EQ(gamma->GetTitle().ConvertToUTF8(), "Gamma from the outer frame");
-    EXPECT_EQ(delta->GetTitle().ConvertToUTF8(), "");
-    EXPECT_EQ(explicitTitle->GetTitle().ConvertToUTF8(), "  ");
-    EXPECT_EQ(section->GetTitle().ConvertToUTF8(), "Section from the base page");
+    EXPECT_EQ(TitleOf(alpha), "Alpha from the derived page");
+    EXPECT_EQ(TitleOf(beta), "Beta from the base page");
+    EXPECT_EQ(TitleOf(gamma), "Gamma from the outer frame");
+    EXPECT_EQ(TitleOf(delta), "");
+    EXPECT_EQ(TitleOf(explicitTitle), "  ");
+    EXPECT_EQ(TitleOf(section), "Section from the base page");
     // This label has the same name but stands under a BasePage, whose levels do not include the
     // derived file.
-    EXPECT_EQ(baseAlpha->GetTitle().ConvertToUTF8(), "Alpha from the base page");
+    EXPECT_EQ(TitleOf(baseAlpha), "Alpha from the base page");
 }
 
 TEST_F(TextResourceTest, ResourceDirectoryFromTheBenchThenTheEnvironmentThenTheDefault) {
@@ -172,18 +185,18 @@
     zelbench::SetResourceDir("");
     ::unsetenv("ZEL_RESOURCE_DIR");
     EXPECT_EQ(zelbench::ResourceDir(), ZEL_SOURCE_DIR "/resources");
-    EXPECT_EQ(Message("DlgTestCatalog", "Greeting"), "<default>");
+    EXPECT_EQ(Message(kCatalog, "Greeting"), "<default>");
 
     ::setenv("ZEL_RESOURCE_DIR", kFixtures.c_str(), 1);
     EXPECT_EQ(zelbench::ResourceDir(), kFixtures);
     // The same key gave the default a moment ago, so an earlier miss must not be remembered once
     // the directory has changed.
-    EXPECT_EQ(Message("DlgTestCatalog", "Greeting"), "Hello");
+    EXPECT_EQ(Message(kCatalog, "Greeting"), "Hello");
 
     // The environment variable still names the fixtures here; the default answer shows that the
     // bench's setting comes first, even when its directory does not exist.
     zelbench::SetResourceDir("/nonexistent");
-    EXPECT_EQ(Message("DlgTestCatalog", "Greeting"), "<default>");
+    EXPECT_EQ(Message(kCatalog, "Greeting"), "<default>");
     ::unsetenv("ZEL_RESOURCE_DIR");
 }
 
